The Korva constructor installs its hooks as one long flat list, ordered partly by who calls them and partly by accident. The keyboard's hooks sit in two distant places, and so do those of the module code. CloseSidePanels, a shell routine, stands in the middle of the theme hooks. To see what a layer supplies, or where a new hook belongs, a maintainer has to read the whole list.

Please organise the installation by the layer that supplies the hooks, keeping the notes on who calls them. A constructed calculator must end up with exactly the same hooks as today.

The constructor today does one simple thing: it assigns free functions, and a few small lambdas, to members of hooks. The trouble is the order. The comments group the assignments by caller, such as the machine, the run loop or a program file being opened, and some hooks simply stand where they were convenient. One comment covers the keyboard, the modules and the printer together, because the run loop and learn mode call all three.

The result is that the hooks of one layer are scattered. DigitKey and RedrawKeyCodeOverlay both come from the keyboard, yet the printer, card reader and documentation hooks stand between them. LibraryProgramCall and LoadLibraryProgram are likewise far from LoadModuleList, although all three are declared by the files layer. CloseSidePanels interrupts the theme hooks, just after LoadButtonImages and just before the comment on the theme the settings name.

I group by the supplying layer rather than by the caller. The supplier is unambiguous, since each hook is filled by one routine that belongs to one subsystem, whereas a hook may have several callers, as the comment naming both the run loop and learn mode shows. The caller is still worth knowing, so the comments stay as notes inside each group. Where one comment spans several layers I split it, so that each group says only what concerns its own hooks.

Each group becomes a small function in an unnamed namespace that takes Hooks&, and the constructor becomes a list of eight calls. I could have kept a single body with better headings, but headings do not stop the next hook from being added at the wrong spot, while a named function makes its place obvious. Private member functions would need declarations in the class, which is a wider change for no gain, because these functions need only the hooks and not the rest of the calculator. Naming the parameter hooks also lets the assignments read exactly as they do now.

One placement deserves care. PrintPaperLine is declared in instructions/op_handlers.h, which could suggest a group for the instructions. That header states that the subsystem doing the work defines its routines, and the printer's own header describes PrintPaperLine as printing one keyboard-trace line. It therefore belongs with PrepareKeyboardTrace and the paper hooks, where it already stands. The comment about opening or saving a program file covers both skin and documentation hooks, so I divide it: the reader and the skin of the entry mode go with the skins, and the help goes with the documentation.

The order of the assignments changes for a few hooks, and I have to be sure that this is harmless. Each assignment writes a different member, and none of the moved ones reads another hook or calls anything; they only store a routine. No hook can therefore depend on an earlier one while the constructor runs. The host reference is still bound in the constructor's initialiser list, before any group is installed.

Two examples show the effect. For LoadModuleList, the present lines store the routine after ShowCardLabelsOnCalculator, and the new lines store it right after LoadLibraryProgram; in both cases hooks.LoadModuleList refers to the same function once construction ends. For CloseSidePanels, the present lines assign it between two theme blocks, and the new lines assign it beside RebuildMainWindowTitle in the shell group, again with the same final value. What differs is the search: someone who wants the keyboard's hooks now finds both in InstallKeyboardHooks instead of reading through most of the constructor.

The real risk in this kind of move is losing a hook, either by dropping an assignment or by forgetting to call one of the groups. A forgotten call would probably draw an unused-function warning, but a dropped assignment would compile silently. A test should construct a calculator on the fake host and check that the moved hooks, RedrawKeyCodeOverlay, LoadModuleList and CloseSidePanels, are installed, along with at least one hook from each of the other groups. Existing tests that build a Korva and reach these routines through hooks should pass as they are, since neither the constructor's signature nor any hook's name or target changes.

@@ -21,35 +21,65 @@
 
 namespace korva {
 
-Korva::Korva(Host& h) : host(h) {
+namespace {
+
+// One function for each layer that supplies hooks; the comments inside say who calls them.
+
+void InstallProgramHooks(Hooks& hooks) {
   // The machine's calls into the program layer.
   hooks.StopRunOnError = StopRunOnError;
   hooks.RefreshRegisterPanel = RefreshRegisterPanel;
-  // The run loop's and learn mode's calls into the keyboard, the modules and the printer.
+}
+
+void InstallKeyboardHooks(Hooks& hooks) {
+  // The run loop's and learn mode's calls into the keyboard.
   hooks.DigitKey = DigitKey;
+  // OP 43 and FNC with the key codes up.
+  hooks.RedrawKeyCodeOverlay = RedrawKeyCodeOverlay;
+}
+
+void InstallFilesHooks(Hooks& hooks) {
+  // The run loop's and learn mode's calls into the modules.
   hooks.LibraryProgramCall = LibraryProgramCall;
   hooks.LoadLibraryProgram = LoadLibraryProgram;
+  // The settings loaded: the module catalogue.
+  hooks.LoadModuleList = LoadModuleList;
+}
+
+void InstallPrinterHooks(Hooks& hooks) {
+  // The run loop's and learn mode's calls into the printer.
   hooks.PrintPaperLine = PrintPaperLine;
   // The TRACE switch's printer side.
   hooks.PrepareKeyboardTrace = PrepareKeyboardTrace;
   // The run's trace on paper, and the print file's failure told once a run is over.
   hooks.PrintTraceLineOnPaper = PrintTraceLineOnPaper;
   hooks.TellPrintFileFailure = TellPrintFileFailure;
+}
+
+void InstallSkinHooks(Hooks& hooks) {
   // The settings' card reader shown again.
   hooks.LayoutCardReaderSlot = LayoutCardReaderSlot;
-  // A program file opened or saved: the reader, the skin of the entry mode, the help.
+  // A program file opened or saved: the reader, the skin of the entry mode.
   hooks.DrawCardReader = DrawCardReader;
   hooks.ApplySkin = ApplySkin;
   hooks.ApplyIndicatorColours = ApplySkinIndicatorColours;
+}
+
+void InstallDocsHooks(Hooks& hooks) {
+  // A program file opened or saved: the help.
   hooks.LoadProgramHelpAndLabels = LoadProgramHelpAndLabels;
   hooks.ResetProgramDocPanel = ResetProgramDocPanel;
   hooks.ShowCardLabelsOnCalculator = ShowCardLabelsOnCalculator;
-  // The settings loaded: the module catalogue.
-  hooks.LoadModuleList = LoadModuleList;
-  // OP 43 and FNC with the key codes up.
-  hooks.RedrawKeyCodeOverlay = RedrawKeyCodeOverlay;
+}
+
+void InstallShellHooks(Hooks& hooks) {
   // The title that OP 16 and a forgotten program file make again.
   hooks.RebuildMainWindowTitle = RebuildMainWindowTitle;
+  // Commands and printouts below the shell clear the side panels.
+  hooks.CloseSidePanels = CloseSidePanels;
+}
+
+void InstallThemeHooks(Hooks& hooks) {
   // The panel colours and the button pictures, from the settings and the panels shown.
   hooks.ApplyThemePanelColours = ApplyThemePanelColours;
   hooks.ApplyThemeColoursTracePanel = ApplyThemeColoursTracePanel;
@@ -58,8 +88,6 @@
   hooks.ApplyThemeColoursSearchPanel = ApplyThemeColoursSearchPanel;
   hooks.DrawProgramPanelTab = DrawProgramPanelTab;
   hooks.LoadButtonImages = LoadButtonImages;
-  // Commands and printouts below the shell clear the side panels.
-  hooks.CloseSidePanels = CloseSidePanels;
   // The theme the settings name, and a program's own theme when it opens; a theme put on
   // repaints the panels in its colours and shows its button pictures.
   hooks.LoadThemeFile = [](Korva& k, std::string_view path) { LoadThemeFile(k, std::string(path)); };
@@ -70,4 +98,17 @@
   };
 }
 
+}  // namespace
+
+Korva::Korva(Host& h) : host(h) {
+  InstallProgramHooks(hooks);
+  InstallKeyboardHooks(hooks);
+  InstallFilesHooks(hooks);
+  InstallPrinterHooks(hooks);
+  InstallSkinHooks(hooks);
+  InstallDocsHooks(hooks);
+  InstallShellHooks(hooks);
+  InstallThemeHooks(hooks);
+}
+
 }  // namespace korva
